When the tests for very long names and for the longest fitting run fail, the output says too little to find the fault. It does not name which of the two long texts was measured, and every overwide wrapped line is its own failure without a position. A wrong or costly search does not show which offsets it tried. These failures should explain themselves, with every check as strict as before.

The long-name test runs the same checks over `name` and `unbroken` in one loop, and nothing in a failure says which of the two was in hand. The two texts exercise different wrapping, one breaking at blanks and the other inside an unbroken run, so this is the first thing I need to know. A `SCOPED_TRACE` at the top of the loop body answers it for every check there, including the `ASSERT_GT` on the number of lines, without a message on each one.

The wrapped lines are checked by an `EXPECT_LE` inside the loop over `lines`, and that loop only runs when there are more than 1000 of them. Suppose a fault yields 2000 lines, each measuring 151. The present code reports 2000 separate failures, each giving 151 against 150.01 and none saying which line it is. I prefer to count the overwide lines and check the count once after the loop. The same fault then gives one failure with a count of 2000, the first index 0, its width 151 and its byte count. Adding the index to the existing `EXPECT_LE` would be smaller, but it would keep the flood.

The count must be exactly as strict as the check it replaces. I therefore write the condition as the negation of `w <= 150.01f`, so that a NaN width still counts as a failure, which `w > 150.01f` would let through. I leave the line's own text out of the message, because a broken wrap could make one line very long. The check on lost bytes compares a sum with `text->size() - 1`, so on failure only the sum and that bound are printed. Its two parts, the bytes and the number of lines, belong in the message, because they separate lost characters from an odd number of breaks.

In the test of `longestFittingRun`, `asked` is a plain counter. If the search asks nine questions, the failure shows 9 against 8 and nothing about what was asked. If it returns 1 where `ends[answer]` is 3, I see both numbers but not how the search got there. Recording each end in a vector keeps the count as `asked.size()`, still limited to 8, and gives the path taken as well. `::testing::PrintToString` already formats a vector, so no helper is needed. The search starting at offset 3 has the same gap, so it gets the same record. It gains no limit on the number of questions, since it has none today.

The messages are streamed into the assertions, so they are built only on failure, after the search has filled the vector. A passing run prints nothing new, and each wrapped line is still measured once in the loop. No new case is needed, because the expected values and limits stay as they are.

@@ -105,6 +105,7 @@
   std::string unbroken;
   for (int i = 0; i < 50000; ++i) unbroken += "Wé\xE6\x97\xA5";  // no blank at all, mixed widths
   for (const std::string* text : {&name, &unbroken}) {
+    SCOPED_TRACE(text == &name ? "name: words with blanks" : "unbroken: no blank at all");
     auto t = newText(nullptr, "", 0, 0, "CenturyGothic", 12);
     EXPECT_FALSE(fitText(*t, *text, 150, 9));
     EXPECT_EQ(t->size, 9);
@@ -114,13 +115,21 @@
 
     const auto lines = wrapText("CenturyGothic", 12, *text, 150);
     ASSERT_GT(lines.size(), 1000u);
-    size_t bytes = 0;
-    for (auto& l : lines) {
-      EXPECT_LE(textMeasurer().width("CenturyGothic", 12, l), 150.01f);
-      bytes += l.size();
+    // Overwide lines are counted and reported once: there can be thousands of them.
+    size_t bytes = 0, tooWide = 0, firstTooWide = 0;
+    float firstWidth = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const float w = textMeasurer().width("CenturyGothic", 12, lines[i]);
+      if (!(w <= 150.01f) && tooWide++ == 0) {
+        firstTooWide = i;
+        firstWidth = w;
+      }
+      bytes += lines[i].size();
     }
+    EXPECT_EQ(tooWide, 0u) << "of " << lines.size() << " lines; the first is at index " << firstTooWide << ", "
+                           << firstWidth << " wide, " << lines[firstTooWide].size() << " bytes";
     // Only the blanks at the breaks are gone.
-    EXPECT_GE(bytes + lines.size(), text->size() - 1);
+    EXPECT_GE(bytes + lines.size(), text->size() - 1) << bytes << " bytes in " << lines.size() << " lines";
   }
 }
 
@@ -135,10 +144,13 @@
   }
   for (size_t answer = 0; answer < ends.size(); ++answer) {
     SCOPED_TRACE(answer);
-    int asked = 0;
-    EXPECT_EQ(longestFittingRun(text, 0, [&](size_t e) { ++asked; return e <= ends[answer]; }), ends[answer]);
-    EXPECT_LE(asked, 8);
+    std::vector<size_t> asked;  // the ends asked about, in order
+    EXPECT_EQ(longestFittingRun(text, 0, [&](size_t e) { asked.push_back(e); return e <= ends[answer]; }), ends[answer])
+        << "asked about " << ::testing::PrintToString(asked);
+    EXPECT_LE(asked.size(), 8u) << "asked about " << ::testing::PrintToString(asked);
   }
   // From the middle of the text too.
-  EXPECT_EQ(longestFittingRun(text, 3, [&](size_t e) { return e <= 8; }), 8u);
+  std::vector<size_t> asked;
+  EXPECT_EQ(longestFittingRun(text, 3, [&](size_t e) { asked.push_back(e); return e <= 8; }), 8u)
+      << "asked about " << ::testing::PrintToString(asked);
 }
